The JSON report gives results without the evidence behind them. A script reading it cannot tell whether the output was rotated and why, how the calibration does on stretches it was made without, how far each stretch moved, which stretches were left out and why, or whether the uncertainty was enlarged. For the input it gets a bare count of lines without readings. Report these, along with the first such line, the skipped fields, the reason for the column choice and the units the header names. A figure that was not determined must not read as zero. Existing keys keep their values.

The JSON report is what a script or a bug report has to go on, so it should explain a calibration as well as state it. At present the conversion of `Calibration` ends with `uncertainty`, that of `Stretch` ends with `weight`, and that of `Quality` ends with `rest_tilt_deg`. The `input` object ends with `lines_without_readings`, which is only a count. Each of these stops just short of the values that say why the numbers are what they are.

The library already computes those values. `Calibration` holds the rotation that was applied, the one the six rests suggested, and a sentence in `rotationNote`. `Stretch` holds `motionMg` and `heldOutMg`. `Quality` holds the held-out mean and worst error, `uncertaintyScale` and `leftOut`, whose entries each have a `reason`. `Recording` keeps the first line without readings and its text. The need is therefore purely one of reporting, and nothing has to be computed anew.

The rotation matters because no magnitude figure can reveal it. Two calibrations can make every still stretch read 1 g equally well and still differ by a rotation of the output frame. I report whether it was applied, its vector, angle and sigma, then the suggested rotation in the same shape, and finally the note. A reader can then see that, for example, the rests suggested 1.2 degrees but the calibration kept the sensor's own axes, together with the reason. The report writes a calibration only when `r.success` is true, and its uncertainty figures are documented as valid after a success, so this block needs no validity flag of its own.

The held-out figures need more care. `heldOutMeanMg` and `heldOutWorstMg` both default to 0.0, and `heldOutFolds` says how many stretches they cover. Written out plainly with zero folds, they would claim a perfect result on unseen positions, which is the opposite of the truth. I write the fold count as it stands and make the mean and the worst null unless the count is above zero. The same rule applies to one stretch: its held-out error is a number only when `heldOut` is true.

For a stretch, the library documents `heldOutMg` as NaN when it could not be held out, and the report's contract already says that non-finite numbers become null. I could rely on that, but the member's default is 0.0, so a `Stretch` whose held-out step never ran would print a zero. Testing `heldOut` covers both cases. It also makes a separate boolean per stretch unnecessary, because null already says that there is no figure.

Stretches that moved too much to be rests are documented as absent from `Result::stretches`, so today they leave no trace in the `stretches` array. I give `LeftOutStretch` its own conversion beside the others, with the row range, the mean-free facts it has, namely whether it was refused as a rest at all, and the reason. The list goes inside the `quality` object because `Quality` owns it and because it qualifies the figures there. The rows use the `first_row` and `last_row` keys that `Stretch` uses, so a script can line the two lists up.

On the input side, a count of 3 lines without readings does not tell a harmless header from a broken logger. The first such line, with its number and text, usually settles that. I write it as an object with `line` and `text`, or null when the count is zero. The text stays a string even when it is empty, because a blank line is a legitimate first case and the object should then say that line 1, say, was blank. I also add the count of skipped fields, the first of them, the reason for the column choice and the units found in the header.

Several of these texts can be empty, and the report already has a convention for that: `diagnosis`, `repeat` and `try` each turn an empty string into null with an inline conditional. Repeating that conditional for three more keys in `input` and one in the rotation block would be clumsy, so I put it in a small template, `textOrNull`, and let the three existing keys use it too. Their output does not change. A second template, `figureOrNull`, does the same for a number and a condition. Both sit in an unnamed namespace so that they cannot clash with names in another source file, and both take the JSON type as a parameter because the conversions are templates on it.

Consider a successful run whose only stretches are those the fit needed, so that `heldOutFolds` is 0, and one further run of rows 4001 to 4200 was refused with a reason starting "moves 41 mg (rms)". Under the present lines, `quality` ends with `rest_tilt_deg` and says nothing of either fact. Under the new lines it goes on with `held_out` holding `stretches` 0, `mean_mg` null and `worst_mg` null. After that come `uncertainty_scale` at 1.0, if nothing enlarged it, and `left_out` with one entry giving 4001, 4200, true and the reason.

For the input, take a recording whose first line is the header `t,ax,ay,az` and whose other lines all give readings. The present report says `lines_without_readings` is 1 and stops there. The new one adds `first_line_without_readings` with `line` 1 and `text` `t,ax,ay,az`. If the reader detected the columns, by name or by value, `columns_reason` carries its wording, and otherwise that key is null. If the header names no unit, `units_in_header` is null too.

Quoting a line of the recording brings arbitrary bytes into the document. The library keeps only the first 120 bytes of that line, so a multi-byte character can even be cut in the middle. The final `dump` already uses the `replace` error handler, so such bytes turn into replacement characters and do not throw. The code needs nothing more for this, but the comment above that call names only a path or a message, so I extend it to cover a quoted line.

The additions are new keys after the existing ones in their objects, so a consumer that looks keys up by name gets what it gets today; one that compares the whole document byte for byte would notice the difference. A test should pin the null cases first: zero folds, a stretch with `heldOut` false, and no line left out. It should also check that a blank first line gives an empty `text` and not null, that a left-out stretch keeps its reason, that an empty `leftOut` gives an empty array, and that `repeat`, `try` and `diagnosis` are still null when empty.

@@ -3,6 +3,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tiltfit {
+
+namespace {
+
+// A text, or null where there is none.
+template <typename Json>
+Json textOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A figure, or null where it was not determined (its 0 would read as a perfect result).
+template <typename Json>
+Json figureOrNull(bool determined, double figure) {
+  return determined ? Json(figure) : Json(nullptr);
+}
+
+}  // namespace
 
 // Typed conversions next to the value types of the public interface.
 template <typename Json>
@@ -15,6 +31,16 @@
       {"method", c.method},
       {"uncertainty",
        {{"offset", c.uncertainty.offset}, {"gain_matrix", c.uncertainty.gainMatrix}}},
+      {"rotation",
+       {{"applied", c.rotationApplied},
+        {"vector_deg", c.rotationVectorDeg},
+        {"angle_deg", c.rotationDeg},
+        {"sigma_deg", c.rotationSigmaDeg},
+        {"suggested",
+         {{"vector_deg", c.suggestedRotationVectorDeg},
+          {"angle_deg", c.suggestedRotationDeg},
+          {"sigma_deg", c.suggestedRotationSigmaDeg}}},
+        {"note", textOrNull<Json>(c.rotationNote)}}},
   };
 }
 
@@ -45,7 +71,7 @@
     j["angle_deg"] = nullptr;
     j["residual_mg"] = nullptr;
   }
-  j["diagnosis"] = o.diagnosis.empty() ? Json(nullptr) : Json(o.diagnosis);
+  j["diagnosis"] = textOrNull<Json>(o.diagnosis);
 }
 
 template <typename Json>
@@ -54,7 +80,17 @@
            {"last_row", s.lastRow},
            {"mean", s.mean},
            {"in_quality", s.inQuality},
-           {"weight", s.weight}};
+           {"weight", s.weight},
+           {"motion_mg", s.motionMg},
+           {"held_out_error_mg", figureOrNull<Json>(s.heldOut, s.heldOutMg)}};
+}
+
+template <typename Json>
+void to_json(Json& j, const LeftOutStretch& s) {
+  j = Json{{"first_row", s.firstRow},
+           {"last_row", s.lastRow},
+           {"not_a_rest", s.notARest},
+           {"reason", s.reason}};
 }
 
 template <typename Json>
@@ -73,7 +109,13 @@
              {"y-z", q.crossDetermined[2]}}},
            {"expected_error_mg", q.expectedErrorMg},
            {"stretches_used", q.stretchesUsed},
-           {"rest_tilt_deg", q.restTiltDeg}};
+           {"rest_tilt_deg", q.restTiltDeg},
+           {"held_out",
+            {{"stretches", q.heldOutFolds},
+             {"mean_mg", figureOrNull<Json>(q.heldOutFolds > 0, q.heldOutMeanMg)},
+             {"worst_mg", figureOrNull<Json>(q.heldOutFolds > 0, q.heldOutWorstMg)}}},
+           {"uncertainty_scale", q.uncertaintyScale},
+           {"left_out", q.leftOut}};
 }
 
 namespace report {
@@ -94,6 +136,12 @@
   }
   std::string delimiter = rec.layout.blanks ? "space" : std::string(1, rec.layout.delimiter);
   if (!rec.layout.blanks && rec.layout.delimiter == '\t') delimiter = "tab";
+  Json firstLine = nullptr;  // no line was without readings
+  if (rec.linesWithoutReadings > 0) {
+    // Its text may be empty: a blank line.
+    firstLine = Json{{"line", rec.firstLineWithoutReadings},
+                     {"text", rec.firstLineWithoutReadingsText}};
+  }
   doc["input"] = {{"path", report.path},
                   {"rows", rec.rows() > 0 ? static_cast<std::uint64_t>(rec.rows()) : rec.streamedSamples},
                   {"units", unitsName(r.units)},
@@ -102,15 +150,20 @@
                   {"units_zero", r.unitsZero},
                   {"columns", rec.layout.columns},
                   {"delimiter", delimiter},
-                  {"lines_without_readings", rec.linesWithoutReadings}};
+                  {"lines_without_readings", rec.linesWithoutReadings},
+                  {"first_line_without_readings", firstLine},
+                  {"skipped_fields", rec.skippedFields},
+                  {"first_skipped_field", textOrNull<Json>(rec.firstSkippedField)},
+                  {"columns_reason", textOrNull<Json>(rec.columnsReason)},
+                  {"units_in_header", textOrNull<Json>(rec.unitsInHeader)}};
   doc["orientations"] = r.orientations;
   doc["quality"] = r.quality;
   doc["stretches"] = r.stretches;
   doc["warnings"] = r.success ? r.warnings : std::vector<std::string>();
   doc["problems"] = r.success ? std::vector<std::string>() : r.problems;
-  doc["repeat"] = report.repeatCommand.empty() ? Json(nullptr) : Json(report.repeatCommand);
-  doc["try"] = report.tryCommand.empty() ? Json(nullptr) : Json(report.tryCommand);
-  // Invalid UTF-8 in a path or a message must not stop the report.
+  doc["repeat"] = textOrNull<Json>(report.repeatCommand);
+  doc["try"] = textOrNull<Json>(report.tryCommand);
+  // Invalid UTF-8 in a path, a quoted line of the recording or a message must not stop the report.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
